When a check inside one of this file's table or loop tests fails, the output should say which input it was working on. Today only the session table does that, by repeating a label on each expectation. The packed-record loop and the rejected/error registration loop give no label, and the proxy rotation cases are a run of separate calls, some of which check the pause but not the proxy chosen. Make the input of a failing case readable in all four places in one consistent way, and have every rotation case check both the next proxy and the pause. No existing check may be lost.

Four tests here run the same expectations over several inputs, and they identify the failing input in different ways or not at all. The session loop builds a `name` string and streams it into each of its four `EXPECT_EQ` lines. That works, but the label has to be repeated on every expectation, and a fifth one added without `<< name` would silently lose it. The loops over `RtcStateRecord` values and over the failed registration states have no label.

The missing label costs most in the registration loop. `EXPECT_TRUE(ReactToRegistration(failed).failed)` prints the expression text when it fails, and that text contains the variable name `failed`, not its value. The `displayState` line prints the value it got and the expected 9, but again not whether the state was 3 or 5. In the record loop a mismatch prints the two compared fields, so the reader sees a wrong state without the status that was packed with it, although the interplay of the two is what that loop is about.

The rotation test has a related weakness. It calls `NextProxyAfterFailure` once per checked field, so (0, 0, 3), (2, 0, 3) and (0, 1, 3) are each evaluated twice with the same arguments, while four other inputs check only `delayMs`. The comments say which proxy follows, for example "2 and 0 at 10 ms", yet nothing checks that proxy 2 really follows a failure of proxy 1. With the arguments spread over separate calls, that omission is easy to miss.

GoogleTest already has the right tool for labels, `SCOPED_TRACE`, which attaches a message to each failure raised in the enclosing scope. One line at the top of a loop body then covers every expectation in it, including any added later. I considered copying the `<< name` pattern into the other loops, but that spreads the repetition I want to remove. Parameterised tests would also name their inputs, but they would split each small table into a fixture, an instantiation and a body, which is too much for loops of two to four expectations.

For the rotation I use a local `Case` struct and a `cases` array, the shape the session table already has. Each row holds the failed proxy, the last good one, the count, the expected next index and the expected delay, so a row cannot leave out the index. The index values I add follow from the rule of the failed index plus one, wrapped at the count: (1, 0, 3) and (1, 1, 3) give 2, (2, 1, 3) gives 0, and (0, 0, 1) gives 0. The three existing comments stay beside the rows they explain.

Take (1, 0, 3). Under the present lines only the delay of 10 is checked, so a result of proxy 0 after 10 ms would pass. Under the new lines the same result fails, because `proxyIndex` is expected to be 2, and the trace reads "failed 1, last good 0 of 3". For the session input with state 5, SIP code 503 and a connected call, the label is "5/503 connected" both before and after, so the wording there does not change. Only the way it is attached does.

A few details need care. The delays stay written as 10 and 10000 rather than as `kRetryNextProxyMs` and `kRetryRoundMs` from `registration.h`, because comparing the function with its own constants would no longer pin the actual pauses. The index fields are `size_t`, matching `ProxyRetry::proxyIndex`, so the comparison mixes no signedness. The trace text is built with `std::to_string`, which the session loop already uses.

All checks made today remain, with the same expected values: ten rotation expectations become seven rows with two expectations each, and those fourteen include the original ten. The other three loops keep their expectations and gain or change only the label. Since the phone code is untouched, what these tests pin down is the same behaviour as before, plus the proxy chosen in the four rotation cases that so far check only the pause.

@@ -15,6 +15,7 @@
     // The last record has every status bit set, so it comes back changed if packing loses the
     // status's high bits or lets them run into the state.
     for (RtcStateRecord r : {RtcStateRecord{5, MakeSipStatus(486)}, RtcStateRecord{0, 0}, RtcStateRecord{3, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE("state " + std::to_string(r.state) + ", status " + std::to_string(r.status));
         const RtcStateRecord back = UnpackRtcRecord(PackRtcRecord(r));
         EXPECT_EQ(back.state, r.state);
         EXPECT_EQ(back.status, r.status);
@@ -30,19 +31,29 @@
 // after 10 s.
 TEST(ProxyRotation, NextProxySoonUntilBackAtTheLastGoodOne)
 {
-    // Three proxies, none reachable: 0, 1, 2 at 10 ms, then 10 s before proxy 0 again.
-    EXPECT_EQ(NextProxyAfterFailure(0, 0, 3).proxyIndex, 1u);
-    EXPECT_EQ(NextProxyAfterFailure(0, 0, 3).delayMs, 10);
-    EXPECT_EQ(NextProxyAfterFailure(1, 0, 3).delayMs, 10);
-    EXPECT_EQ(NextProxyAfterFailure(2, 0, 3).proxyIndex, 0u);
-    EXPECT_EQ(NextProxyAfterFailure(2, 0, 3).delayMs, 10000);
-    // Success on proxy 1, later a failure: 2 and 0 at 10 ms, 1 only after 10 s.
-    EXPECT_EQ(NextProxyAfterFailure(1, 1, 3).delayMs, 10);
-    EXPECT_EQ(NextProxyAfterFailure(2, 1, 3).delayMs, 10);
-    EXPECT_EQ(NextProxyAfterFailure(0, 1, 3).proxyIndex, 1u);
-    EXPECT_EQ(NextProxyAfterFailure(0, 1, 3).delayMs, 10000);
-    // One proxy: always the long pause.
-    EXPECT_EQ(NextProxyAfterFailure(0, 0, 1).delayMs, 10000);
+    struct Case {
+        size_t failed, lastGood, count, next;
+        int delayMs;
+    };
+    const Case cases[] = {
+        // Three proxies, none reachable: 0, 1, 2 at 10 ms, then 10 s before proxy 0 again.
+        {0, 0, 3, 1, 10},
+        {1, 0, 3, 2, 10},
+        {2, 0, 3, 0, 10000},
+        // Success on proxy 1, later a failure: 2 and 0 at 10 ms, 1 only after 10 s.
+        {1, 1, 3, 2, 10},
+        {2, 1, 3, 0, 10},
+        {0, 1, 3, 1, 10000},
+        // One proxy: always the long pause.
+        {0, 0, 1, 0, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failed " + std::to_string(c.failed) + ", last good " + std::to_string(c.lastGood) +
+                     " of " + std::to_string(c.count));
+        const ProxyRetry retry = NextProxyAfterFailure(c.failed, c.lastGood, c.count);
+        EXPECT_EQ(retry.proxyIndex, c.next);
+        EXPECT_EQ(retry.delayMs, c.delayMs);
+    }
 }
 
 TEST(RegistrationTable, LampDisplayAndEffects)
@@ -59,6 +70,7 @@
     EXPECT_EQ(ok.lamp->phase0Ms, 0);
     EXPECT_EQ(ok.displayState, 0);
     for (int failed : {3, 5}) {
+        SCOPED_TRACE("state " + std::to_string(failed));
         EXPECT_TRUE(ReactToRegistration(failed).failed);
         EXPECT_EQ(ReactToRegistration(failed).displayState, 9);
     }
@@ -100,11 +112,11 @@
     };
     for (const Case& c : cases) {
         const SessionReaction r = ReactToSession(c.state, c.sip, c.connected);
-        const std::string name = std::to_string(c.state) + "/" + std::to_string(c.sip) + (c.connected ? " connected" : "");
-        EXPECT_EQ(r.displayState, c.display) << name;
-        EXPECT_EQ(r.logEvent, c.log) << name;
-        EXPECT_EQ(r.ended, c.ended) << name;
-        EXPECT_EQ(r.normalEnd, c.normalEnd) << name;
+        SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.sip) + (c.connected ? " connected" : ""));
+        EXPECT_EQ(r.displayState, c.display);
+        EXPECT_EQ(r.logEvent, c.log);
+        EXPECT_EQ(r.ended, c.ended);
+        EXPECT_EQ(r.normalEnd, c.normalEnd);
     }
     EXPECT_TRUE(ReactToSession(3, 180, false).ringing);
     EXPECT_TRUE(ReactToSession(4, 0, false).connected);
